The ability tests leave part of a single ability's life unchecked. No test restarts a run that is under way, reads the game time of the next possible activation, asks for the conditions while the ability runs, or tells an ability that its owner has died. The probe also does not notice whether it was initialized, either when bound directly or by the manager. A regression in any of these would pass unseen, although the concrete powers are built on them. Please cover these cases, using only behaviour the base class already has.

ProbeAbility exists to record what the base hands to its hooks. Today it has a count for activations and one for deactivations, and it answers OnHasValidConditions from the conditions flag. The Ability base offers five hooks to concrete powers, and the two that the probe does not override are OnInitialized and OnOwnerDied. Both have empty bodies in the base, so if the base stopped calling them, the probe would behave exactly as before and no test could tell.

The same holds for some of the public calls. ResetDuration promises to run the running time again from now, when there is one. ReuseReadyAt promises the game time of the earliest next activation. HasValidConditions and OwnerDied forward straight to their hooks. The tests work with activation, deactivation and CanActivate, so a fault in one of these four would stay hidden until a concrete power misbehaved.

I start with the probe, because the new checks need its counts. An initializations count and an ownerDeaths count sit next to activations, and two one-line overrides increment them. Neither override calls the base version, because that version is empty. OnDeactivated is different: its base hook does real work, which is why the existing override calls it first.

The test for Initialize then gains three expectations: one initialization, no activation and no deactivation. The last two matter because Initialize hides the object, and hiding also happens at the end of a run. If hiding during binding ever went through the deactivation hook, a concrete power would clean up something it never started. I do not check what the probe sees inside OnInitialized, since the base class does not state an order between binding the owner and calling the hook.

The manager test for bound instances gets the matching check inside its loop over both actives and the passive. It already compares Owner() with the character and checks that Parent() is null. Adding initializations equal to 1 shows that the manager's instances pass through the same hook as those bound directly, and that none of them is initialized twice.

For ResetDuration I use a duration of 1.0 s and a cast time of 0.5 s. The probe is activated, runs for about 0.6 s and is then restarted, so its end moves from about 1.0 s to about 1.6 s. The test looks again at about 1.2 s, where the probe must still run, and at about 1.7 s, where it must have stopped with exactly one deactivation. The two looks bracket the new end and leave several frames of room on each side.

These values separate the likely faults. Suppose ResetDuration did nothing: the run would end at about 1.0 s, so at 1.2 s IsRunning() would be false and deactivations would be 1. With the present tests that fault changes no result, because no test makes the call. With the new test, both expectations at 1.2 s fail. If the call instead removed the time limit altogether, the look at 1.7 s would fail.

The cast time is in that test for a reason. At 0.6 s the cast of 0.5 s is over, so AnimParam() is 0, and restarting the running time must not publish the value 7 again. The cast is counted from the activation and a restart is not an activation. For the same reason activations has to stay at 1 throughout, which also rules out a restart built from a hidden Deactivate and Activate pair.

A probe without a duration is the edge case of the same call. It has no running time to repeat, so ResetDuration must not give it an end. That test restarts such a probe, steps 3 s, and expects it to be running with AnimParam() still at 7 and no deactivation. It stands apart from the timed case because a failure there means something different: a limit invented where none was set.

For ReuseReadyAt I prefer differences over absolute times. Comparing with the clock directly would tie the test to how the world keeps its time, and the difference between two deactivations says the same thing. An idle Deactivate must leave the value untouched. After a first real run the value has to grow, and I keep it as first. Another idle Deactivate and a refused Activate then leave it equal to first.

With a reuse time of 2.0 s, the test waits 2.5 s after the first deactivation, then activates and deactivates the probe at once. Both ready times are their deactivation plus 2.0 s, so they lie 2.5 s apart. I allow 0.05 s, because StepSeconds steps whole frames of 1/60 s and may run one frame over. If the delay were not moved by the second run, the difference would be 0 and the check would fail.

The conditions need their own test because CanActivate() mixes them with other reasons for a refusal. While the probe runs, HasValidConditions() is true and IsActivationReady() is false, which shows that the two answers are separate. Clearing conditions then turns the first answer to false, but the run goes on for the next 0.5 s. Ending a run on lost conditions is the business of whoever checks them, as the manager does for passives, and not of the ability itself.

The owner's death is checked on an idle probe and on a running one. OwnerDied() only forwards to the hook, so the idle probe counts 1 and the running probe then counts 2, still running and with no deactivation. What to do about the death is left to each power. I could drive this through the manager's OnOwnerDied instead, but which abilities it passes the notice to would still have to be checked, so I keep to the direct call.

All the tests for a single ability use the Bound helper and the basic fixture, so no character, energy pool or simulated key takes part and a failure points at Ability alone. Every existing expectation stays as it is, and the program's behaviour does not change. The new counters start at 0 and nothing else reads them, so tests that ignore them are unaffected.

@@ -37,6 +37,9 @@
 public:
     // The answer of OnHasValidConditions; a test clears it to hold the probe back.
     bool conditions = true;
+    int initializations = 0;
+    // The base leaves the answer to the owner's death to each power; the probe only counts it.
+    int ownerDeaths = 0;
     int activations = 0;
     int deactivations = 0;
     glm::vec3 lastPosition{0.0f};
@@ -56,6 +59,9 @@
         ++deactivations;
     }
     bool OnHasValidConditions() const override { return conditions; }
+    // The base versions of these two are empty, so there is nothing to call there.
+    void OnInitialized() override { ++initializations; }
+    void OnOwnerDied() override { ++ownerDeaths; }
 };
 
 // Zeros mean no limits: the probe runs until deactivated, can be reused at once, has no maximum
@@ -117,6 +123,10 @@
     EXPECT_FALSE(probe.GameObject().ActiveSelf());
     EXPECT_EQ(probe.Transform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(probe.initializations, 1);
+    // Hiding the fresh instance is not the end of a run, so it must not look like one to the hooks.
+    EXPECT_EQ(probe.activations, 0);
+    EXPECT_EQ(probe.deactivations, 0);
     // Being hidden does not stop an ability from being activated.
     EXPECT_TRUE(probe.CanActivate());
 }
@@ -152,6 +162,52 @@
     EXPECT_TRUE(probe.CanActivate());
 }
 
+TEST_F(AbilityTest, ResetDurationGivesARunItsWholeTimeAgain) {
+    // The restart at about 0.6 s moves the end from about 1.0 s to about 1.6 s. The steps below
+    // look at 1.2 s (over without the restart) and 1.7 s (over with it).
+    ProbeAbility& probe = Bound({.duration = 1.0f, .castTime = 0.5f});
+    probe.Activate({3.0f, 0.0f, 4.0f});
+    StepSeconds(0.6f);
+    ASSERT_TRUE(probe.IsRunning());
+    probe.ResetDuration();
+    EXPECT_EQ(probe.AnimParam(), 0) << "the cast is not repeated";
+
+    StepSeconds(0.6f);
+    EXPECT_TRUE(probe.IsRunning()) << "the time counts from the restart";
+    EXPECT_EQ(probe.deactivations, 0);
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_EQ(probe.deactivations, 1);
+    EXPECT_EQ(probe.activations, 1) << "a restart is not an activation";
+}
+
+TEST_F(AbilityTest, TheTimeOfTheNextActivationMovesWithTheEndOfEachRun) {
+    ProbeAbility& probe = Bound({.reuseTime = 2.0f});
+    const float unused = probe.ReuseReadyAt();
+    probe.Deactivate();
+    EXPECT_EQ(probe.ReuseReadyAt(), unused) << "nothing was running";
+
+    probe.Activate({});
+    StepSeconds(1.0f);
+    probe.Deactivate();
+    const float first = probe.ReuseReadyAt();
+    EXPECT_GT(first, unused);
+    // The probe is idle and waits out its delay, so neither call may do anything.
+    probe.Deactivate();
+    probe.Activate({});
+    EXPECT_EQ(probe.activations, 1);
+    EXPECT_EQ(probe.ReuseReadyAt(), first);
+
+    StepSeconds(2.5f);
+    probe.Activate({});
+    ASSERT_EQ(probe.activations, 2);
+    probe.Deactivate();
+    // Both times are a deactivation plus the same delay, so they lie as far apart as the two
+    // deactivations do. The tolerance covers the whole frames that StepSeconds takes.
+    EXPECT_NEAR(probe.ReuseReadyAt() - first, 2.5f, 0.05f);
+}
+
 TEST_F(AbilityTest, WithoutDurationItRunsUntilDeactivatedAndAnIdleDeactivateStartsNoReuse) {
     ProbeAbility& probe = Bound({.reuseTime = 2.0f});
     // Nothing is running yet, so this call must neither reach the hook nor start the 2 s delay.
@@ -174,6 +230,41 @@
     EXPECT_FALSE(probe.CanActivate()) << "its own conditions also hold it back";
     probe.Activate({});
     EXPECT_EQ(probe.activations, 1);
+}
+
+TEST_F(AbilityTest, ResetDurationSetsNoEndToARunWithoutDuration) {
+    ProbeAbility& probe = Bound({});
+    probe.Activate({});
+    probe.ResetDuration();
+    StepSeconds(3.0f);
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(probe.AnimParam(), 7);
+    EXPECT_EQ(probe.deactivations, 0);
+}
+
+TEST_F(AbilityTest, ConditionsAreAnsweredDuringARunAndDoNotEndIt) {
+    ProbeAbility& probe = Bound({});
+    probe.Activate({});
+    // The conditions are only one part of being ready, so the two answers differ here.
+    EXPECT_TRUE(probe.HasValidConditions());
+    EXPECT_FALSE(probe.IsActivationReady());
+
+    probe.conditions = false;
+    EXPECT_FALSE(probe.HasValidConditions());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(probe.IsRunning()) << "ending it is left to whoever checks the conditions";
+}
+
+TEST_F(AbilityTest, TheOwnersDeathReachesTheHookAndEndsNoRunByItself) {
+    ProbeAbility& probe = Bound({});
+    probe.OwnerDied();
+    EXPECT_EQ(probe.ownerDeaths, 1) << "an idle ability is told too";
+
+    probe.Activate({});
+    probe.OwnerDied();
+    EXPECT_EQ(probe.ownerDeaths, 2);
+    EXPECT_TRUE(probe.IsRunning());
+    EXPECT_EQ(probe.deactivations, 0);
 }
 
 // The manager on a character with energy and hit points, the aim point service in the scene.
@@ -243,6 +334,7 @@
     ASSERT_EQ(manager->Passives().size(), 1u);
     for (ProbeAbility* ability : {&Active(0), &Active(1), &Passive(0)}) {
         EXPECT_EQ(ability->Owner(), character);
+        EXPECT_EQ(ability->initializations, 1);
         // The instances are not children of the character, so they do not move along with it
         // through the hierarchy.
         EXPECT_EQ(ability->Transform().Parent(), nullptr);
